When a load's check cannot reread the listed mechanism file, for example because it has been moved, it silently checks the database alone, which looks like a clean mechanism. The user should be told which file went unchecked, and its findings should still appear once it is readable.

findingLines rereads the mechanism when ReactionCount is above 0, and if readLines returns nothing, checkInputs gets a null pointer and checks the database alone. That fallback is sensible, but the failure itself is dropped. Neither the box nor the message distinguishes a mechanism without findings from one that was not read. This can happen when the user loads another database after moving the mechanism file.

I keep the fallback and let findingLines also hand back a notice built with couldNotBeRead. The notice could simply join the findings, but CheckBoxStart says that the loaded files hold something wrong, which does not describe a missing file. It therefore gets its own section with its own heading, and it also ends the result's message. The outcome stays Done, because the load succeeded and the database was checked. An empty MechanismPath gives no notice, since there would be no file to name.

The findingsShown key needs care. It holds only the two paths, so a box about the unreadable file would use up that pair's one showing, and the mechanism's real findings would be suppressed after the file came back. Adding the notice to the key keeps the two situations apart, while a repeated load with the file still missing does not show the box again.

Take a ThermoPath of /d/therm.dat without findings or column-read headers, and a listed mechanism /d/mech.inp that has been moved. Today the message is empty and no box appears. With the change, the message is "The mechanism file could not be read: /d/mech.inp", and the box shows that line under its own heading. If the file returns with one finding, the key is the plain pair again, so the box appears with that finding. A test should pin down both steps, and also that a second load with the file still missing returns the message without a second box.

@@ -2,7 +2,8 @@
  * After a load, checkLoadedFiles rereads the database, and the mechanism when reactions are
  * listed. It gathers the checker's findings and the headers whose temperatures came from their
  * columns, and shows them together in one findings box. The box appears at most once for each
- * database and mechanism pair, tracked in the session's findingsShown set, but the findings still
+ * database and mechanism pair, counted apart while the mechanism cannot be reread, tracked in the
+ * session's findingsShown set, but the findings still
  * come back as the result's message every time. connectCheck wraps the CMD1 and CMD2 loads so that
  * the check starts only after a load the session reports done.
  */
@@ -25,15 +26,18 @@
 
 namespace {
 
-/// One finding a line.
+/// One finding a line; `unread` is set to a notice when the listed mechanism cannot be reread.
 std::vector<std::string> findingLines(const Session& session,
-                                      const std::vector<std::string>& thermo) {
+                                      const std::vector<std::string>& thermo, std::string& unread) {
     const CommonValue& common = session.common;
     std::optional<std::vector<std::string>> mechanism;
     // The mechanism is reread only while reactions are listed; otherwise, or when the read gives
     // nothing, checkInputs gets a null pointer and checks the database alone.
-    if (common.ReactionCount > 0)
+    if (common.ReactionCount > 0) {
         mechanism = readLines(common.MechanismPath);
+        if (!mechanism && !common.MechanismPath.empty())
+            unread = couldNotBeRead("The mechanism file", common.MechanismPath);
+    }
     std::vector<std::string> lines;
     for (const Finding& finding : checkInputs(
              thermo, common.ThermoPath, mechanism ? &*mechanism : nullptr, common.MechanismPath))
@@ -77,18 +81,25 @@
     report.note = std::string(texts::CheckBoxEnd);
     if (std::vector<std::string> headers = columnsReadLines(*thermo); !headers.empty())
         report.sections.push_back({std::string(texts::ColumnsReadStart), std::move(headers)});
-    std::vector<std::string> findings = findingLines(session, *thermo);
+    std::string unread;
+    std::vector<std::string> findings = findingLines(session, *thermo, unread);
     // The message is joined before the findings are moved into the report, which leaves the vector
     // empty.
     std::string message = joined(findings);
     if (!findings.empty())
         report.sections.push_back({std::string(texts::CheckBoxStart), std::move(findings)});
+    if (!unread.empty()) {
+        message += (message.empty() ? "" : "\n") + unread;
+        report.sections.push_back({"Only the thermodynamic database was checked:", {unread}});
+    }
     // Once for each pair of files in a run: a load of the same pair again tells nothing new.
     const std::string files =
         session.common.ThermoPath + "\n" +
-        (session.common.ReactionCount > 0 ? session.common.MechanismPath : "");
+        (session.common.ReactionCount > 0 ? session.common.MechanismPath : "") +
+        (unread.empty() ? "" : "\n" + unread);
     // The key is the database path, a newline, then the mechanism path or nothing when no
-    // reactions are listed; insert reports false for a pair already shown, so the box is skipped
+    // reactions are listed, then any unread notice, so that a mechanism readable again still gets
+    // its box; insert reports false for a key already shown, so the box is skipped
     // while the message is still returned.
     if (!report.sections.empty() && session.loads.findingsShown.insert(files).second)
         session.platform.showFindings(report);
